The layout tests say that a refused call leaves nothing behind, but the finished layout is read only before the late calls on a spent builder. A refused field is also never tried inside an open group that already has a member. Both cases should be checked, so that a refusal with side effects fails the tests.

In `RefusesMisuse`, the comment says that a second `build` and a late field throw "instead of touching the finished layout". However, `layout->count` and `memberCount` are compared before those two calls, and nothing reads the layout after them. A builder that appended Y to the finished layout and then threw `std::logic_error` would still pass. The refused five-dimension field has a similar weakness: it is tried on a builder that holds nothing but the record, so the test cannot show whether later fields still land correctly.

For the late calls, I read the layout again after both of them. The count of 1 and the member count of 0 are repeated, and `elementSize` is compared with a value taken before the calls. I prefer the saved value to a literal because the point here is that the size does not change. Moving the existing checks below the late calls would be shorter, but it would no longer separate a wrong build from later damage. So the first checks stay where they are.

For the refused field, a separate test is clearer than more steps in `RefusesMisuse`, whose expectations depend on an empty record. The new test opens G, adds A with 4 bytes, tries X at offset 9 with five dimensions, and then appends B with 2 bytes. The header says that the appending helper places a field at the end of the enclosing group, so B must start at 4. G must then have 2 members and 6 bytes, and the layout has 4 positions including the record. If X stayed behind, there would be 5 positions, and B would start after X instead of at 4.

For the late Y of size 1, a builder that raised the record's count to 2 before throwing passes under the present lines, because the count was already compared. Under the new lines, the second comparison with 1 fails. The builder itself needs no change: it probably checks its arguments and its spent state before it stores anything. I use `ASSERT_EQ` for the count of 4, so that a shorter layout stops the test before position 3 is read.

@@ -124,6 +124,21 @@
   EXPECT_EQ(desc.Field(0)->elementSize, 20u);
 }
 
+TEST(LayoutBuilder, RefusedFieldLeavesTheOpenGroupAsItWas) {
+  LayoutBuilder builder;
+  builder.group("G");
+  builder.string("A", 4);
+  // X would lie past A, so B would start after it if the refused call had left it in G.
+  EXPECT_THROW(builder.add(field_type::string, "X", 9, 1, {1, 2, 3, 4, 5}), std::invalid_argument);
+  builder.string("B", 2);
+  const auto layout = builder.build();
+  ASSERT_EQ(layout->count, 4u);
+  EXPECT_STREQ(layout->fields[3].label, "B");
+  EXPECT_EQ(layout->fields[3].offset, 4u);
+  EXPECT_EQ(layout->fields[1].memberCount, 2u);
+  EXPECT_EQ(layout->fields[1].elementSize, 6u);
+}
+
 TEST(LayoutBuilder, RefusesMisuse) {
   LayoutBuilder builder;
   // Five dimensions are refused. The failed call must leave no field behind, which the count of 1
@@ -133,10 +148,15 @@
   const auto layout = builder.build();
   EXPECT_EQ(layout->count, 1u);
   EXPECT_EQ(layout->fields[0].memberCount, 0u);
+  const uint32_t builtSize = layout->fields[0].elementSize;
   // A builder is spent after one build, so a second build and a late field both throw instead of
   // touching the finished layout.
   EXPECT_THROW(builder.build(), std::logic_error);
   EXPECT_THROW(builder.string("Y", 1), std::logic_error);
+  // Read again after the refused calls: Y is neither counted nor given room.
+  EXPECT_EQ(layout->count, 1u);
+  EXPECT_EQ(layout->fields[0].memberCount, 0u);
+  EXPECT_EQ(layout->fields[0].elementSize, builtSize);
 }
 
 TEST(ClassDesc, ReadsNothingFromANullOrEmptyLayout) {
